The layout sheet of the gallery shows toggles and choice dropdowns only with states that the sheet sets by hand. In the product these controls can be bound to plugin parameters, and a bound dropdown takes its items from the parameter and writes them in upper case. The sheet should also show toggles bound to an on and an off parameter, enabled and disabled. It should show bound dropdowns in normal, compact, header and disabled form, and normal and compact field boxes around a bound dropdown. Existing cells keep their content, so mistakes in the binding become visible.

The layout sheet is there so that someone can look at a picture and judge how the kit's controls appear. For toggles and dropdowns it covers the drawing, but not the path by which a control gets its state from a parameter. The toggle row is made by buttonRow from a Shown<sw::Toggle> named "Sync", and no parameter appears in that row. The dropdown captioned "disabled" shows the item whose id, 4, the builder passes in. The "empty" dropdown is constructed from a label alone.

The kit offers a second path for both controls. Toggle has attachToParameter, which takes a parameter tree and a parameter id. ChoiceDropdown has a constructor that takes a tree, an id and a label, and its header says that the items are then the parameter's choices, upper-cased, with ids from 1 to n. If that upper-casing or the initial selection broke, no toggle or dropdown cell on this sheet would look different.

The data for such cells already exists. SheetProcessor declares "power" as true, "off" as false, "mode" with the choices "Add", "Multiply" and "Gate" at index 1, and "sync" at index 2, which is "1/16". So I need no new parameter. "mode" is also the better test of the upper-casing, because its choices are in mixed case, whereas "1/16" looks the same either way.

Lifetime is the main constraint. A bound widget holds an attachment to the tree, and the tree lives inside the processor. The processor in buildLayout is a local shared pointer, and the sheet is probably rendered after the function has returned. Putting a bound dropdown straight into a sheet cell would therefore leave it attached to a processor that nobody is guaranteed to keep alive. Bound already solves this: it holds a shared pointer to the processor and owns its widgets. I use one Bound per new cell.

Bound needs one small addition. The sheet places a widget as soon as it receives it, so a fresh Bound gets its bounds while it has no children. A child added afterwards is not laid out, because adding a child does not resize the parent. I want one member that takes ownership, shows the child, calls resized and returns a typed reference. I call it hold. Without it, each new cell would repeat those steps, and forgetting the last one could leave a control with zero width.

Calling resized from hold is safe, given what that function promises: it stretches only the children whose width is still 0, and a child with a size of its own keeps it. Take a toggle placed in a cell with a body 28 pixels high. If the toggle has no width, it is stretched over the whole host. If its constructor gives it a size, it stays at that size in the host's top left corner. Either way it is visible, and I don't have to know which of the two the kit does.

For the toggles I add a section with four cells. The one bound to "power" should come up on and the one bound to "off" should come up off, and nothing in the builder calls setToggleState. The other two repeat the pair with setEnabled (false), applied after the attachment. This puts a disabled toggle that is on beside a disabled one that is off, so a reader can check that the parameter's value still shows through the disabled look.

For the dropdowns I add a section after the "empty" cell, with the same body size of 160 by 32 that the unbound ones probably use, so that the two groups compare directly. "mode" is shown in the normal and header styles, and "sync" is shown compact and disabled. No cell calls addItem or setSelectedId, which is the point: if the binding fails, the cell looks empty or wrong and is not rescued by the builder.

A concrete case makes the difference clear. Today the "disabled" dropdown is handed the number 4 and shows the fourth hand-made item, whatever any parameter says. In the new section, "mode" sits at index 1, so the bound dropdown selects id 2 and reads MULTIPLY, although the parameter spells the choice "Multiply". If the upper-casing were lost, the cell would read "Multiply" under a caption that says MULTIPLY.

The field boxes deserve the same treatment, because a field box normally captions a real control and a placeholder says little about how the two fit together. I nest the existing pieces: a Bound keeps the processor alive, a Holder<sw::FieldBox> inside it owns the dropdown, and the box receives only the raw pointer. On destruction the widgets in Bound go before it releases the processor, so the attachments never outlive the tree. The dropdown is set compact together with its box, so each pair is consistent.

These boxes get a section of their own with a body 52 pixels high. In a much taller cell the dropdown would probably be stretched to fill whatever the label leaves, which would misrepresent it. The exact label height belongs to the kit, so the value may need a small adjustment once someone looks at the picture.

I considered adding a parameter row to the toggle table instead. The painters there build a new button at paint time and pass forced hover and down flags, which suits painted states. A binding is better shown by a live component that is attached once and stays attached, so separate sections are the more honest form. I also considered moving the existing Bound cells over to hold, but that would be tidying with no visible result, so I leave them alone.

Several controls now share one parameter: the "mode" dropdowns and the "mode" segmented control follow the same value. Since the builder never writes to a parameter, they should all stay at the defaults. The new captions depend on those defaults, however, so the comment on SheetProcessor has to name the bound toggles and dropdowns as well. The comment on the shared processor in buildLayout also becomes false, because it speaks only of both segmented controls, and the overview at the top should mention the bound controls.

The visible effect is that the layout picture gets longer, and the sections after the field boxes move down. If some check compares that picture pixel by pixel, its reference has to be renewed; that still has to be checked. A useful test would build the sheet and confirm that the toggle on "power" is on, the toggle on "off" is off, and a dropdown on "mode" reports id 2. It should also destroy the sheet after the builder has returned, since that exercises the ownership order.

@@ -1,8 +1,9 @@
 // Layout controls: field boxes (normal and compact), knob rows, toggles and
 // segment cells in every state, segmented controls with and without gaps,
 // choice dropdowns (the framework's own look here: the editor's
-// look-and-feel draws them in the product), empty states and bypassable
-// panels with their power chip on and off.
+// look-and-feel draws them in the product), toggles, dropdowns and field
+// boxes whose state comes from a bound parameter, empty states and
+// bypassable panels with their power chip on and off.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/BypassablePanel.h"
@@ -28,9 +29,9 @@
 {
 public:
     // Builds the shared parameter tree from four parameters: "power" starts on, "off" starts off,
-    // "mode" starts at index 1 ("Multiply") and "sync" at index 2 ("1/16"). The segmented-control
-    // captions in buildLayout depend on these defaults. The chip rows and cards in buildPanels
-    // depend on "power" and "off".
+    // "mode" starts at index 1 ("Multiply") and "sync" at index 2 ("1/16"). The captions of the
+    // segmented controls, the bound toggles and the bound dropdowns in buildLayout depend on these
+    // defaults. The chip rows and cards in buildPanels depend on "power" and "off".
     SheetProcessor()
         : tree (*this, nullptr, "SHEET",
                 { std::make_unique<juce::AudioParameterBool> ("power", "Power", true),
@@ -105,6 +106,20 @@
 {
 public:
     explicit Bound (std::shared_ptr<SheetProcessor> p) : processor (std::move (p)) {}
+
+    // Takes over a widget, shows it and lays it out at once: the sheet has already placed this
+    // host, and adding a child does not resize its parent. Returns the widget, so that the caller
+    // can attach it or put it into its state.
+    template <typename Widget>
+    Widget& hold (std::unique_ptr<Widget> widget)
+    {
+        auto& added = *widget;
+        owned.push_back (std::move (widget));
+        addAndMakeVisible (added);
+        resized();
+        return added;
+    }
+
     // Stretches only the children whose width is still 0. A child that already has a size keeps
     // it. After a first stretch, later calls leave every child alone, because each child now has a
     // width.
@@ -212,7 +227,9 @@
 
 void buildLayout (Sheet& sheet)
 {
-    // One processor backs both segmented controls below.
+    // One processor backs every bound widget of this sheet: the dropdowns in the second group of
+    // field boxes, the bound toggles, both segmented controls and the bound dropdowns. Each Bound
+    // host shares it, so it lives on after this function returns.
     auto processor = std::make_shared<SheetProcessor>();
 
     sheet.section ("Field boxes", 160, 110);
@@ -224,6 +241,23 @@
         holder.owned.push_back (std::make_unique<Placeholder> ("content"));
         // The placeholder is pushed first, so the raw pointer handed to the box comes from an
         // owner that outlives it.
+        holder.host.setContent (holder.owned.back().get());
+    }
+
+    // The same two boxes around a real control. The body is lower than above, so that the dropdown
+    // is not stretched far beyond its usual height.
+    sheet.section ("Field boxes around a bound dropdown", 160, 52);
+    for (const bool compact : { false, true })
+    {
+        // Three owners, from the outside in: Bound keeps the processor, Holder keeps the dropdown,
+        // and the box only points at it.
+        auto& bound = sheet.widget (compact ? "compact box and dropdown" : "normal box and dropdown",
+                                    std::make_unique<Bound> (processor));
+        auto& holder = bound.hold (std::make_unique<Holder<sw::FieldBox>> ("Mode"));
+        holder.host.setCompact (compact);
+        auto content = std::make_unique<sw::ChoiceDropdown> (processor->tree, "mode", "Mode");
+        content->setCompact (compact);
+        holder.owned.push_back (std::move (content));
         holder.host.setContent (holder.owned.back().get());
     }
 
@@ -249,6 +283,23 @@
     sheet.table ("Toggles and segment cells", captions, 120, 110, 44);
     sheet.row ("toggle", buttonRow<sw::Toggle> ([] { return std::make_unique<Shown<sw::Toggle>> ("Sync"); }));
     sheet.row ("segment cell", buttonRow<sw::SegmentCell> ([] { return std::make_unique<Shown<sw::SegmentCell>> ("Gate"); }));
+
+    // Live toggles attached to a bool parameter. Nothing here sets a toggle state, so a cell that
+    // contradicts its caption means that the attachment did not bring the value over.
+    sheet.section ("Toggles bound to a parameter", 160, 28);
+    const auto boundToggle = [&sheet, processor] (const char* caption, const char* id) -> sw::Toggle&
+    {
+        auto& bound = sheet.widget (caption, std::make_unique<Bound> (processor));
+        auto& toggle = bound.hold (std::make_unique<sw::Toggle> ("Sync"));
+        toggle.attachToParameter (processor->tree, id);
+        return toggle;
+    };
+    boundToggle ("parameter on", "power");
+    boundToggle ("parameter off", "off");
+    // Disabled after attaching, so the parameter's value still has to show through the disabled
+    // look.
+    boundToggle ("parameter on, disabled", "power").setEnabled (false);
+    boundToggle ("parameter off, disabled", "off").setEnabled (false);
 
     sheet.section ("Segmented controls", 300, 44);
     {
@@ -294,6 +345,24 @@
     dropdown ("disabled", 0, false, 4).setEnabled (false);
     // Has no items and no selection.
     sheet.widget ("empty", std::make_unique<sw::ChoiceDropdown> ("Routes"));
+
+    // Items and selection come from the parameter: no cell adds an item or selects an id. "mode"
+    // has choices in mixed case, so its cells also show that a bound dropdown writes them in upper
+    // case.
+    sheet.section ("Choice dropdowns bound to a parameter", 160, 32);
+    const auto boundDropdown = [&sheet, processor] (const char* caption, const char* id, int style,
+                                                    bool compact) -> sw::ChoiceDropdown&
+    {
+        auto& bound = sheet.widget (caption, std::make_unique<Bound> (processor));
+        auto& d = bound.hold (std::make_unique<sw::ChoiceDropdown> (processor->tree, id, "Bound choice"));
+        d.setStyle (style);
+        d.setCompact (compact);
+        return d;
+    };
+    boundDropdown ("normal, MULTIPLY", "mode", 0, false);
+    boundDropdown ("compact, 1/16", "sync", 0, true);
+    boundDropdown ("header style, MULTIPLY", "mode", 1, false);
+    boundDropdown ("disabled, 1/16", "sync", 0, false).setEnabled (false);
 }
 
 void buildPanels (Sheet& sheet)
